Each person graph section has its id in two places: the section's constructor passes it on, and `CreatePersonGraphReportSection` matches it again. Nothing checks that the two agree. If one of the ids 15 to 21 is left out of the factory, it silently falls through to null, just like an unknown id.

Make such an omission stop the build, and make debug builds catch a section whose own id differs from the requested one. Callers should notice no difference: the same ids give the same kinds of section, and any other id still gives null.

`CreatePersonGraphReportSection` is a switch with seven cases, one per person section, and a default branch that returns null. That branch has two meanings. For an id such as 22, null is the right answer, because the id is no person section. For an id from 15 to 21 whose case was forgotten, null is a programming mistake, yet it looks exactly the same. The comment above the function admits this: a new section needs its own case, or its id ends in the default branch.

There is a second loose end. The comment at the top says that the constructors pass a section id to the shared graph sections, so each class already states its id. The switch states it again when it pairs an id with a class. If someone copies a case and forgets to change the class name, the factory returns a section of the wrong kind under a valid id. The compiler accepts that, and the caller gets a non-null pointer, so the mistake only shows later in what the report prints.

I want the first mistake to fail at compile time, and a switch over a plain `int` cannot do that. The compiler warns about unhandled cases for an enum, but these ids are `int` constants and the parameter is an `int`, so it has nothing to compare against. Turning the ids into an enum would mean changing a header that other code uses. If the pairs of id and class are data instead, a constant expression in the same source file can inspect them.

So I replace the switch with `kPersonSections`, a `constexpr` array whose rows hold an id and a pointer to a function that makes the section. A small function template, `MakePersonSection`, provides that function for each class, so a row is one or two lines and there are no seven handwritten helpers. `RowsCoverIdRange` then walks the rows, expecting `kPersonSingleNutrientSection` first and one more for each following row, and finally checks that the walk stopped just past `kPersonMyPlateSection`. A `static_assert` on the result turns a gap, a duplicate or a row out of order into a build error.

For the mismatch between row and class I compare `GetId()` of the new section with the requested id in an `assert`. A compile-time link would be stronger, but it would need the id as a constant of each class, which belongs in the header, or a trait that every constructor reads. That is a lot of machinery for seven classes. The assertion relies on the shared sections handing the id on unchanged to `CReportSection`, whose `GetId()` returns the stored value; that is almost certainly so, but it is worth confirming in the base constructors. In a release build with `NDEBUG` the check disappears and the section is returned as before.

Take id 17, the pie chart. Today it matches `kPersonPieChartSection` and returns a new `CPersonCaloriesAndFatsPieChartReportSection`. With the table, the loop skips the rows for 15 and 16, calls the function of the third row and returns an object of the same class. Id 22 reaches the default branch today and gives null; with the table no row matches, the loop ends and the function returns null. Now suppose the entry for 18 is missing. The switch compiles and answers null for 18, whereas the table check expects 18, finds 19 and stops the build.

The check has a limit I should state plainly. It knows the range only by its first and last constants. If someone declares a constant for 22 in the header and adds no row, the rows still cover 15 to 21 and the build succeeds. If they do add the row, the assertion fails until the end of the range is moved as well, which is a useful reminder. The comments therefore say that a new section needs a row and that the last id must follow it.

Ownership stays as it is. Each call still makes a new object and the caller releases it, which is why I keep the raw pointer return type; the person report handler returns the result directly from its own `CreateSection`. I search the rows with a loop rather than indexing by `sectionId` minus the first id. Seven comparisons cost nothing beside building a section, and the loop needs no separate bounds test for negative or large ids.

A test should go through 15 to 21 and check for each id that the section is not null, that `GetId()` returns that id and that the object has the expected class. It should also keep null pinned for the neighbours 14 and 22, and for 0. The existing tests already expect null for ids that are no person section, and that expectation still holds. The coverage of the rows needs no runtime test, since a table with a gap does not compile.

@@ -3,11 +3,14 @@
  * id, the person document type and, for the two calorie halves, a title to the shared graph
  * sections, which bring the behaviour. The pie chart alone adds a step, going from the document's
  * item to its diet log. CreatePersonGraphReportSection is the entry point that turns an id into a
- * section object.
+ * section object; it reads the table kPersonSections, and the build stops when the rows of the
+ * table leave out an id of the range.
  */
 #include "reports/graphs/PersonGraphSections.h"
 
 #include "app/ItemDocuments.h"
+
+#include <cassert>
 
 CPersonSingleNutrientReportSection::CPersonSingleNutrientReportSection(CDocumentReportHandler* handler)
     : CSingleNutrientReportSection(handler, graphs::kPersonSingleNutrientSection, graphs::kPersonDocumentType)
@@ -61,27 +64,61 @@
 {
 }
 
+namespace {
+
+// A person section's id and the function that makes the section.
+struct PersonSectionRow
+{
+    int id;
+    CReportSection* (*make)(CDocumentReportHandler* handler);
+};
+
+template <typename Section>
+CReportSection* MakePersonSection(CDocumentReportHandler* handler)
+{
+    return new Section(handler);
+}
+
+// One row per section, in the order of the ids.
+constexpr PersonSectionRow kPersonSections[] = {
+    {graphs::kPersonSingleNutrientSection, &MakePersonSection<CPersonSingleNutrientReportSection>},
+    {graphs::kPersonBarGraphSection, &MakePersonSection<CPersonBarGraphReportSection>},
+    {graphs::kPersonPieChartSection, &MakePersonSection<CPersonCaloriesAndFatsPieChartReportSection>},
+    {graphs::kPersonCaloriesAndFatsSection, &MakePersonSection<CPersonCaloriesAndFatsBarGraphReportSection>},
+    {graphs::kPersonSourceOfTotalCaloriesSection,
+     &MakePersonSection<CPersonSourceOfTotalCaloriesBarGraphReportSection>},
+    {graphs::kPersonSourceOfCaloriesFromFatSection,
+     &MakePersonSection<CPersonSourceOfCaloriesFromFatBarGraphReportSection>},
+    {graphs::kPersonMyPlateSection, &MakePersonSection<CPersonMyPyramidReportSection>},
+};
+
+// Whether the rows hold every id from the first section to the last, each once and in order. A
+// section added behind MyPlate becomes the last id here.
+constexpr bool RowsCoverIdRange()
+{
+    int expected = graphs::kPersonSingleNutrientSection;
+    for (const PersonSectionRow& row : kPersonSections) {
+        if (row.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == graphs::kPersonMyPlateSection + 1;
+}
+static_assert(RowsCoverIdRange(), "kPersonSections needs one row per person section, in id order");
+
+} // namespace
+
 // Each call makes a new object and keeps no pointer to it, so releasing it falls to the caller. An
 // id outside 15 to 21 gives null, which callers must test for. A new person section needs its own
-// case here, or its id ends in the default branch.
+// row in kPersonSections, with the id that its constructor passes on.
 CReportSection* CreatePersonGraphReportSection(int sectionId, CDocumentReportHandler* handler)
 {
-    switch (sectionId) {
-    case graphs::kPersonSingleNutrientSection:
-        return new CPersonSingleNutrientReportSection(handler);
-    case graphs::kPersonBarGraphSection:
-        return new CPersonBarGraphReportSection(handler);
-    case graphs::kPersonPieChartSection:
-        return new CPersonCaloriesAndFatsPieChartReportSection(handler);
-    case graphs::kPersonCaloriesAndFatsSection:
-        return new CPersonCaloriesAndFatsBarGraphReportSection(handler);
-    case graphs::kPersonSourceOfTotalCaloriesSection:
-        return new CPersonSourceOfTotalCaloriesBarGraphReportSection(handler);
-    case graphs::kPersonSourceOfCaloriesFromFatSection:
-        return new CPersonSourceOfCaloriesFromFatBarGraphReportSection(handler);
-    case graphs::kPersonMyPlateSection:
-        return new CPersonMyPyramidReportSection(handler);
-    default:
-        return nullptr;
+    for (const PersonSectionRow& row : kPersonSections) {
+        if (row.id != sectionId)
+            continue;
+        CReportSection* section = row.make(handler);
+        assert(section->GetId() == sectionId);
+        return section;
     }
+    return nullptr;
 }
